The repeated execution tests should notice when a procedure call gives back something left over from the call before. Today every call passes the same input, so a kept output equals a fresh one. The value set for an in-out parameter never affects the answer, and a failure while moving to the next result looks like the normal end of results. In the statement steps, a failed read of the row is reported as an empty result, and a step runs even when its values could not be set. These cases should fail clearly, with the driver's message where a read fails.

The procedure test claims that the outputs read belong to the call just made, but its data cannot support that claim. The loop over `calls` sets `@a` to 5 for each entry, so `rp1` always gives 6 and `rp2` always gives 50. When a call is repeated without a new Prepare, the right answer is exactly the answer of the call before it.

The first two entries show the problem. Under the present lines, "rp1, an output" expects "6 -" and "again" expects "6 -" too. If the driver returned the output it kept from the first execution, or sent the old `@a` again, the second check would still pass. With `@a` at 5 for the first call and 6 for the second, the expected texts are "6 -" and "7 -". A kept 6 then fails the second check.

I therefore give each call its own `@a` through a field of `TCall`, placed next to the expected text so that a reader can check the arithmetic. Deriving the value from the loop index would be shorter, but then nobody could see from the table why a given entry expects 90 or 110. The chosen inputs also make all the expected outputs differ, so a value left from any earlier call shows, not just one from the call immediately before.

The in-out direction has a related weakness. The test sets `@b` to 0 when the direction is `DBX_PARAM_INOUT`, but both procedures assign `@b` from `@a` alone. Whatever arrives as the input of `@b` is overwritten, so the answer is the same whether the driver sends that value, an older one or none at all.

Changing `rp1` or `rp2` to read `@b` is the obvious repair, but the same procedures are called with `@b` as a pure output, where the host sets no value. Their result would then depend on what the driver sends for an output that has no input, probably a null, and that is not what this test is about. A third procedure, `rp3`, avoids the question: it sets `@b` to `@b + @a` and returns 9, and each of its calls describes `@b` as in-out.

With `@a` at 12 and `@b` at 200, the first `rp3` call has to give "212 -". The next one, without a new Prepare, uses 13 and 300 and has to give "313 -". If the driver kept the old 200 for `@b`, the server would answer 213, which fails. Two further calls describe the return value and then leave it out again, with 414 and 515 as their outputs, and the existing return to `rp1` stays the last call. The test server already evaluates `@a + 1` and `@a * 10` in such a procedure, so I expect it to handle a sum of two parameters as well, though that is an assumption about the server.

The walk to the end of the results hides failures. Its loop stops on any status other than 0, and nothing looks at which status it was. The public header gives `DBX_NO_MORE_RESULTS`, 100, as the code for no more results, while a failure is 0xFFFF. Today a 0xFFFF ends the loop just as 100 does, and the test goes on to read the outputs. I keep the last status, retain the bound of ten steps, and require 100 afterwards, with the command's message if it is anything else. This also catches a walk that never ends within those ten steps, which today passes silently.

Reading the outputs ignores `isNull`. A null output leaves the test comparing whatever number is in `b`, so the report may show -1 or some other number where the real fact is a null. A small helper that turns an output into text gives "NULL" for a null, the number otherwise, and "fail: " with the message when the read itself fails. The status check is not lost: neither "NULL" nor a "fail: " text can equal an expected text made of numbers and a dash. The output and the return value both go through it, so they are reported in the same way.

The statement steps have two weaknesses of the same sort. `RowText` returns "no row" for any non-zero status of `DBXReader_Next`, although `DBX_END_OF_DATA`, 10, is the code for an empty result. If the read fails with 0xFFFF, the mismatch says "no row" and the server's or driver's reason is dropped. After the change, 10 still gives "no row", and any other non-zero status gives "fail: " and the reader's message. That is the same form `RunSteps` already uses for a failed Execute.

`RunSteps` also calls `step.Set` and goes straight on to Execute. The functions stored there probably check their own calls with ASSERT macros, but such a macro only returns from the function it stands in. A value that could not be set would leave the command with the values of the previous step, and the run would then report a confusing wrong row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the steps at the real cause, just as the other assertions in the same loop do.

I considered reading each statement result on to its end, to catch an error that arrives after the row. That would change what the next execution starts from, because today the command is executed again while its reader is still on its first row. That situation is worth keeping in a test of repeated execution, so I leave the reading at one row.

Only the test's data and checks change, and each new expectation follows from the procedures' own arithmetic or from the status codes in the public header. The existing procedure calls keep their order, names, directions and use of Prepare, with `rp3` slotted in before the last one. The return values are still constants of each procedure, 7, 8 and 9, so they tell one procedure from another and not one call from the next. The comment above the test should explain why the inputs differ, so that nobody later makes them all equal for tidiness.

@@ -40,7 +40,9 @@
   std::string out;
   int32_t columns = 0;
   EXPECT_EQ(s.H.DBXReader_GetColumnCount(r, &columns), 0);
-  if (s.H.DBXReader_Next(r) != 0) return "no row";
+  const DBXStatus next = s.H.DBXReader_Next(r);
+  if (next == DBX_END_OF_DATA) return "no row";
+  if (next != 0) return "fail: " + ErrorMessage(r);
   for (int32_t i = 0; i < columns; ++i) {
     int32_t number = 0, isNull = 0;
     std::string value;
@@ -56,6 +58,14 @@
   return out;
 }
 
+// OutputText: the int output at Ordinal of an executed procedure call as
+// text: "NULL" for a null, "fail: " and the message when it cannot be read.
+std::string OutputText(TDriverSession& s, DBXCommand c, int32_t ordinal) {
+  int32_t value = 0, isNull = 0;
+  if (s.H.DBXRow_GetInt32(c, ordinal, &value, &isNull) != 0) return "fail: " + ErrorMessage(c);
+  return isNull != 0 ? std::string("NULL") : std::to_string(value);
+}
+
 void RunSteps(TDriverSession& s, DBXCommand c, const std::vector<TStep>& steps) {
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.What);
@@ -68,7 +78,8 @@
                                                      type == DBX_TYPE_INT32 ? 4 : 40, 0, 0),
                 0);
     }
-    step.Set(s.H, c);
+    // (a value that could not be set would leave the one of the step before)
+    ASSERT_NO_FATAL_FAILURE(step.Set(s.H, c));
     DBXReader r = nullptr;
     std::string row;
     if (s.H.DBXCommand_Execute(c, &r) != 0)
@@ -132,27 +143,37 @@
 // A procedure's call follows the procedure's name and its parameters'
 // names and directions: the outputs and the return value read are those
 // of the procedure the host named last, described as it described them
-// last.
+// last. Each call has its own @a, and no two calls the same output: one
+// kept from an earlier call is not taken for this call's. rp3 adds to the
+// value @b came with, so the value set for an in-out parameter shows in
+// its output.
 TEST(ExportsRepeatedExecutionPeer, AProcedureCallFollowsItsNameAndParameters) {
   THostServer srv({"--procedure", "CREATE PROCEDURE rp1 @a int, @b int OUTPUT AS BEGIN SET @b = @a + 1; RETURN 7 END",
-                   "--procedure", "CREATE PROCEDURE rp2 @a int, @b int OUTPUT AS BEGIN SET @b = @a * 10; RETURN 8 END"});
+                   "--procedure", "CREATE PROCEDURE rp2 @a int, @b int OUTPUT AS BEGIN SET @b = @a * 10; RETURN 8 END",
+                   "--procedure", "CREATE PROCEDURE rp3 @a int, @b int OUTPUT AS BEGIN SET @b = @b + @a; RETURN 9 END"});
   ASSERT_GT(srv.Port(), 0) << srv.Banner();
   struct TCall {
     const char* What;
     const char16_t* Proc;  // nullptr: not prepared again (the same count)
     bool WithReturn;       // a return value described first
     int32_t BDirection;
+    int32_t A;             // the value of @a
+    int32_t B;             // the value of @b before the call, set when it is in-out
     std::string Expected;  // "b ret"
   };
   const TCall calls[] = {
-      {"rp1, an output", u"rp1", false, DBX_PARAM_OUT, "6 -"},
-      {"again", nullptr, false, DBX_PARAM_OUT, "6 -"},
-      {"the output made in-out", nullptr, false, DBX_PARAM_INOUT, "6 -"},
-      {"rp1 with a return value", u"rp1", true, DBX_PARAM_OUT, "6 7"},
-      {"another procedure", u"rp2", true, DBX_PARAM_OUT, "50 8"},
-      {"again, the output in-out", nullptr, true, DBX_PARAM_INOUT, "50 8"},
-      {"the return value left out", u"rp2", false, DBX_PARAM_OUT, "50 -"},
-      {"the first procedure again", u"rp1", false, DBX_PARAM_OUT, "6 -"},
+      {"rp1, an output", u"rp1", false, DBX_PARAM_OUT, 5, 0, "6 -"},
+      {"again", nullptr, false, DBX_PARAM_OUT, 6, 0, "7 -"},
+      {"the output made in-out", nullptr, false, DBX_PARAM_INOUT, 7, 0, "8 -"},
+      {"rp1 with a return value", u"rp1", true, DBX_PARAM_OUT, 8, 0, "9 7"},
+      {"another procedure", u"rp2", true, DBX_PARAM_OUT, 9, 0, "90 8"},
+      {"again, the output in-out", nullptr, true, DBX_PARAM_INOUT, 10, 0, "100 8"},
+      {"the return value left out", u"rp2", false, DBX_PARAM_OUT, 11, 0, "110 -"},
+      {"a procedure that reads its in-out", u"rp3", false, DBX_PARAM_INOUT, 12, 200, "212 -"},
+      {"again, another value in", nullptr, false, DBX_PARAM_INOUT, 13, 300, "313 -"},
+      {"rp3 with a return value", u"rp3", true, DBX_PARAM_INOUT, 14, 400, "414 9"},
+      {"rp3 without it again", u"rp3", false, DBX_PARAM_INOUT, 15, 500, "515 -"},
+      {"the first procedure again", u"rp1", false, DBX_PARAM_OUT, 16, 0, "17 -"},
   };
   TDriverSession s;
   ASSERT_EQ(s.Connect(srv.Port()), 0) << ErrorMessage(s.Connection);
@@ -172,23 +193,19 @@
     ASSERT_EQ(s.H.DBXParameterRow_SetParameterType(c, first + 1, u"@b", 0, call.BDirection, DBX_TYPE_INT32, 0, 4, 0,
                                                    0),
               0);
-    ASSERT_EQ(s.H.DBXWritableRow_SetInt32(c, first, 5), 0);
+    ASSERT_EQ(s.H.DBXWritableRow_SetInt32(c, first, call.A), 0);
     if (call.BDirection == DBX_PARAM_INOUT) {
-      ASSERT_EQ(s.H.DBXWritableRow_SetInt32(c, first + 1, 0), 0);
+      ASSERT_EQ(s.H.DBXWritableRow_SetInt32(c, first + 1, call.B), 0);
     }
     DBXReader r = nullptr;
     ASSERT_EQ(s.H.DBXCommand_Execute(c, &r), 0) << ErrorMessage(c);
-    for (int guard = 0; guard < 10 && s.H.DBXCommand_GetNextReader(c, &r) == 0; ++guard) {
-    }
-    int32_t b = -1, ret = -1, isNull = 0;
-    EXPECT_EQ(s.H.DBXRow_GetInt32(c, first + 1, &b, &isNull), 0) << ErrorMessage(c);
-    std::string got = std::to_string(b) + " ";
-    if (call.WithReturn) {
-      EXPECT_EQ(s.H.DBXRow_GetInt32(c, 0, &ret, &isNull), 0) << ErrorMessage(c);
-      got += std::to_string(ret);
-    } else {
-      got += "-";
-    }
+    // The outputs are read after the last result; a failure on the way
+    // there is not its end.
+    DBXStatus next = 0;
+    for (int guard = 0; guard < 10 && next == 0; ++guard) next = s.H.DBXCommand_GetNextReader(c, &r);
+    ASSERT_EQ(next, DBX_NO_MORE_RESULTS) << ErrorMessage(c);
+    std::string got = OutputText(s, c, first + 1) + " ";
+    got += call.WithReturn ? OutputText(s, c, 0) : std::string("-");
     EXPECT_EQ(got, call.Expected);
   }
   EXPECT_EQ(s.H.DBXBase_Close(c), 0);
